The printed and PDF configuration report can lose text at the bottom of a page. When a parameter's name or value wraps and the page ends between its lines, the lines past the edge are missing from the paper and do not appear on the next page either. A row taller than a page likewise loses everything past the first page. I want a row that does not fit the rest of a page to move to the next page whole, and a row too tall for its page to continue over as many pages as it needs. The report documents a device's settings, so its text must be complete.

PrintReport builds a piece of the report for each page: a document with more rows than the page is expected to take. RowsOnFirstPage says how many of those rows belong to the page, the piece is drawn through a clip of the page's size, and `first` moves on by that count. The next piece starts with the row after the last one counted.

The fault is in how a row is counted. RowsOnFirstPage takes the first block of column 0, the mnemonic, and compares only its top with the page height. It never asks where the row ends, and it never looks at the parameter or value column. Those columns are the ones likely to wrap, since the mnemonic is usually short.

Qt's document layout may break a table cell between two lines when the page ends there. So a row can start on the first page of the piece and finish on its second. Such a row is counted, the clip hides its later lines, and the next piece begins after it. Those lines are never drawn anywhere.

Take a page height of 785 and a row whose text starts at 760, with a mnemonic of one line and a parameter of two lines, each 13 high. The first line ends at 773 and the second would end at 786, so the layout puts the second line on the next page. Today the top, 760, is below 785, the row counts as on the page, and the second line is lost. With the new check the row's bottom lies past 785, so the row is not counted and opens the next page with both lines.

A row taller than a page is the same fault in a stronger form. The present code makes sure that each page moves on by at least one row, which keeps the loop from standing still, but it draws only the first page of that row. If the text of a value is 1300 high, at most 785 of it can reach the paper.

The measurement therefore has to cover the whole row. RowSpan takes the smallest top and the largest bottom over all columns of the table. It reads the last block of each cell as well as the first, because inserted text with line breaks in it becomes several blocks in a cell.

I take the bottom from the last line of the last block rather than from the height of the block's bounding rectangle. When the layout pushes a line to the next page, the gap it leaves is part of that line's position within the block. Adding the line's own `y()` and `height()` to the top of the block includes the gap, whatever the bounding rectangle does with it. `blockBoundingRect` is still called first, because it makes sure that the block has been laid out before its lines are read.

Counting correctly is not enough on its own. If a row that starts on the page is merely left out of the count, the piece still contains it, so its first lines would be drawn at the bottom of this page and again on the next one. RowsOnFirstPage therefore also reports whether the row after the whole ones starts on the page. In that case I lay out the page again with just the rows that fit and draw that piece.

I considered ending the clip at the top of the cut row instead. That avoids a second layout, but with collapsed borders the clip would have to fall exactly between the border of the last whole row and the row below it. A piece that ends at the right row gets its closing border from the layout itself. The second layout is needed only on pages where a row would be cut. It holds no more than one page of rows, so the cost still grows in step with the report.

For a row that does not fit even as the first on its page, I build a piece with that row alone and draw all the pages it covers. Their number is the row's bottom divided by the page height, rounded up. If the value of height 1300 ends at about 1350 once the table header and cell padding are included, 1350 / 785 is about 1.7, which gives two pages. I prefer this to `pageCount()` of the document, because the empty paragraph that follows a table could count as one page too many when the table ends close to the edge. The next row then starts on a fresh page, which keeps the loop simple.

The first page needs no special case. PagePiece decides on the title block by `first == 0`, and the piece with the single row gets the same `first`, so a row that is too tall for the space under the title starts there and continues on page two. A report without rows still gives one page: the count is zero, there is no row to split, and `first` already equals `rows.size()`.

Drawing moves into PaintPage, which takes the index of a page within the piece. It translates the painter up by that many page heights and clips to the matching part of the document. For index 0 the translation is zero, so ordinary pages are drawn as before. The page number has to rise for each page of a split row too, because the page ranges refer to sheets of the report. The call to `newPage` stays between drawn pages only, so a range that begins in the middle of a split row still gets no blank sheet in front of it.

The estimate for the next page also needs care. After a split row the count is 1, and 1 + 0 + 4 would ask for only five rows, followed by several doublings. I leave `wanted` as it was in that case, since a split row says nothing about how many ordinary rows a page takes. Callers such as the PDF export and the printer path use PrintReport with the same arguments. What they can notice is a different page count for reports in which a row used to be cut.

A test should place a two-line parameter at each possible position near the page edge, for example by varying the number of single-line rows before it, and check that both lines appear in the output exactly once and on the same page. A second test should print a value of several hundred lines with a short row after it, and check that the last line and the following row are both there. A third should ask for only the second page of such a report and expect a single sheet. The 200-row report should keep its pages, because a row of single lines either fits whole or is moved whole by the layout already.

@@ -3,10 +3,14 @@
  * BuildReportRows collects register ids from the interface descriptions of the device and its
  * modules, and AssembleRows turns the displayable ones into rows through ReportRow.
  * CReportDocument lays all rows out as one document, while PrintReport takes only its rows and
- * header and lays out a small document for each page. WriteReportPdf runs PrintReport into memory
- * and writes the file only when the result is complete.
+ * header and lays out a small document for each page. A row that does not fit the rest of a page goes
+ * to the next one whole, and a row too tall for its page runs on over several. WriteReportPdf runs
+ * PrintReport into memory and writes the file only when the result is complete.
  */
 #include "ui/editor/CConfigReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
@@ -18,8 +22,10 @@
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextTable>
 #include <QtSvg/QSvgRenderer>
 
@@ -306,7 +312,8 @@
 }
 
 /// A document of one page's worth of the report: the title block when it is the first page, then the
-/// table of rows [first, last).
+/// table of rows [first, last). A row too tall for its page is laid out alone and runs on over further
+/// pages of the same document.
 struct TPagePiece
 {
     QTextDocument document;
@@ -332,24 +339,80 @@
     return piece;
 }
 
-/// How many of the piece's rows the layout puts on its first page.
-size_t RowsOnFirstPage(const TPagePiece& piece, size_t rows)
+/// Where a row's text stands in the layout, which counts height on through its pages.
+struct TRowSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+/// The span of one of the piece's rows, counted from zero without the header, over all its cells.
+TRowSpan RowSpan(const TPagePiece& piece, size_t row)
 {
     const QAbstractTextDocumentLayout* layout = piece.document.documentLayout();
+    TRowSpan span;
+    for (int c = 0; c < piece.table->columns(); ++c) {
+        const QTextTableCell cell = piece.table->cellAt(static_cast<int>(row) + 1, c);
+        // A text with line breaks in it makes several blocks in its cell.
+        const QTextBlock firstBlock = cell.firstCursorPosition().block();
+        const QTextBlock lastBlock = cell.lastCursorPosition().block();
+        // Asking for the rectangles also makes sure that the blocks are laid out, so this comes
+        // before their lines are read.
+        const qreal firstTop = layout->blockBoundingRect(firstBlock).top();
+        const qreal lastTop = layout->blockBoundingRect(lastBlock).top();
+        // A line moved to the next page carries the gap it left in its own position.
+        const QTextLine lastLine = lastBlock.layout()->lineAt(lastBlock.layout()->lineCount() - 1);
+        const qreal top = firstTop + firstBlock.layout()->lineAt(0).y();
+        span.top = c == 0 ? top : std::min(span.top, top);
+        span.bottom = std::max(span.bottom, lastTop + lastLine.y() + lastLine.height());
+    }
+    return span;
+}
+
+/// What the first page of a piece takes.
+struct TPageRows
+{
+    /// The rows that stand on the page from their first line to their last.
+    size_t whole = 0;
+    /// The row after them starts on the page too, but ends past its edge.
+    bool cutsNext = false;
+};
+
+TPageRows RowsOnFirstPage(const TPagePiece& piece, size_t rows)
+{
     const qreal pageHeight = piece.document.pageSize().height();
-    size_t onPage = 0;
-    while (onPage < rows) {
-        const QTextBlock block =
-            piece.table->cellAt(static_cast<int>(onPage) + 1, 0).firstCursorPosition().block();
-        // The layout counts height on through its pages, so text that starts at or below the page
-        // height is on a later page. With a height of 785 and row tops at 700, 760 and 790, two
-        // rows are on the page. Tops only grow, so the first row past the edge ends the search.
-        if (layout->blockBoundingRect(block).top() >= pageHeight) {
+    TPageRows onPage;
+    while (onPage.whole < rows) {
+        const TRowSpan span = RowSpan(piece, onPage.whole);
+        // With a height of 785, a row from 740 to 766 is whole, one from 770 to 810 is cut and one
+        // from 790 on is on a later page. Rows only go down, so the first that is not whole ends
+        // the search.
+        if (span.bottom > pageHeight) {
+            onPage.cutsNext = span.top < pageHeight;
             break;
         }
-        ++onPage;
+        ++onPage.whole;
     }
     return onPage;
+}
+
+/// Draws one page of the piece, counted from zero, at the painter's origin.
+void PaintPage(QPainter& painter, const TPagePiece& piece, int index)
+{
+    const QSizeF page = piece.document.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(0, -view.top());
+    // The piece usually holds rows of the next page too; the clip keeps them off this one. The
+    // restore below removes the clip and the shift but keeps the scale, which the caller set.
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The context starts with the application's palette, whose text colour may be light; paper
+    // needs black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    piece.document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 } // namespace
 
@@ -394,7 +457,7 @@
 
     // One huge table takes the layout longer per row the more rows it has; a page's worth at a time
     // keeps it in step with the rows. A piece holds more rows than a page takes; where all of them
-    // fit, a bigger one is laid out.
+    // fit, a bigger one is laid out, and where the page's edge cuts a row, one that ends before it.
     const std::vector<Config_Report_Data>& rows = report.Rows();
     size_t first = 0;
     // A first guess for page one. Later pages ask for a quarter more rows than the last page took,
@@ -405,51 +468,56 @@
     bool painted = false;
     while (true) {
         const size_t last = std::min(rows.size(), first + wanted);
-        const auto piece = PagePiece(report, first, last, page);
-        size_t onPage = RowsOnFirstPage(*piece, last - first);
+        auto piece = PagePiece(report, first, last, page);
+        const TPageRows onPage = RowsOnFirstPage(*piece, last - first);
         // All rows tried fit and more are waiting, so the page may have room left. The same page
         // is laid out again with 128 rows, then 256, until it overflows or the rows run out. The
         // page number has not moved yet, so retries are not counted as pages.
-        if (onPage == last - first && last < rows.size()) {
+        if (onPage.whole == last - first && last < rows.size()) {
             wanted *= 2;
             continue;
         }
-        // Each page moves the report on by a row at least, even one taller than a page.
-        onPage = std::max<size_t>(onPage, std::min<size_t>(1, last - first));
-        ++pageNumber;
-        // Pages outside the range are laid out and counted but not drawn, since where a page
-        // starts depends on the rows the pages before it took.
-        if (ranges.isEmpty() || ranges.contains(pageNumber)) {
+        size_t taken = onPage.whole;
+        int pages = 1;
+        if (onPage.whole == 0 && last > first) {
+            // Not even the first row fits, so it is laid out alone and drawn over all the pages its
+            // text reaches. This also moves the report on by a row, so the loop comes to an end.
+            piece = PagePiece(report, first, first + 1, page);
+            pages = static_cast<int>(std::ceil(RowSpan(*piece, 0).bottom / page.height()));
+            taken = 1;
+        } else if (onPage.cutsNext) {
+            // The cut row goes to the next page whole; left in this piece, its first lines would be
+            // drawn on both pages.
+            piece = PagePiece(report, first, first + taken, page);
+        }
+        for (int k = 0; k < pages; ++k) {
+            ++pageNumber;
+            // Pages outside the range are laid out and counted but not drawn, since where a page
+            // starts depends on the rows the pages before it took.
+            if (!ranges.isEmpty() && !ranges.contains(pageNumber)) {
+                continue;
+            }
             // The painter starts on a fresh page, so a new one is asked for only between drawn
             // pages. Counting from page one instead would put a blank sheet before a range such as
             // 2-3.
             if (painted) {
                 device.newPage();
             }
-            painter.save();
-            const QRectF view(QPointF(0, 0), page);
-            // The piece usually holds rows of the next page too; the clip keeps them off this one.
-            // The restore below removes the clip but keeps the scale, which was set before the
-            // save.
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            // The context starts with the application's palette, whose text colour may be light;
-            // paper needs black.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            piece->document.documentLayout()->draw(&painter, context);
-            painter.restore();
+            PaintPage(painter, *piece, k);
             painted = true;
         }
-        first += onPage;
+        first += taken;
         // Stops after the last row, or after the last page asked for, so later pages are not laid
         // out in vain. A report without rows ends here too, after one page with the title and the
         // table header.
         if (first >= rows.size() || (!ranges.isEmpty() && pageNumber >= ranges.lastPage())) {
             break;
         }
-        // The next page takes about as many rows as this one.
-        wanted = onPage + onPage / 4 + 4;
+        // The next page takes about as many rows as this one. A split row says nothing about that,
+        // so after one the number asked for stays.
+        if (pages == 1) {
+            wanted = taken + taken / 4 + 4;
+        }
     }
 }
 
